The on-screen readouts mislead the player once a value leaves its usual range. A water level above capacity, or health above 100, draws the gauge fill past the top of its gauge. When the millisecond clock has wrapped to negative numbers, the low-health warning stops blinking. A score longer than twelve digits loses its leading digits, and a negative score shows its minus sign in the middle of the zeros. The water hint ends at "Press " when the button has no name. These readouts should stay truthful in such cases, and ordinary values should look exactly as they do today.

The two gauges, the low-health warning, the score line and the water hint are how the player learns the state of the game. Each of them turns a number or a name straight into a draw call, and each handles only part of the range its input type allows. Nothing fails loudly when a value falls outside that part. The screen simply shows something wrong, so I treat this as missing error handling in the display code.

The gauges are the clearest case. The water fill is `game.waterLevel * 250 / capacity + 4`, with `capacity` held to at least 1, and nothing bounds the result. The health fill uses the same arithmetic with 100 as the full value, and its only bound is a `std::max` with 0. The result is used as the height of the drawn part, and 255 minus the result is used as the source row in the fill image.

Take a water level of 600 with a capacity of 500. The present formula gives 304, so the fill starts 49 pixels above `gaugeTop` and the source row is -49. With the new code the fill stops at 254, which is what a level of exactly 500 gives today: it starts one pixel below `gaugeTop` and reads from source row 1. Health of 120 also produces 304 today, and it is limited in the same way.

At the low end the two gauges differ today. Water at -10 out of 500 gives -5 plus 4, so a height of -1 goes to `DrawImagePart`, whereas health already stops at 0. I keep the health behaviour and give it to both gauges by clamping the computed rows to 0 through 254. Clamping the input value to zero first looks simpler, but it would change a result: health of -1 draws 2 rows today, and it would then draw 4.

Both gauges make the same three calls in the same order: set the handle of the background image, draw that image, then draw part of the fill. I put these calls into one helper, `DrawGauge`, and the arithmetic into `GaugeFill`, so that the limit exists once rather than as two copies that can drift apart. The multiplication moves to 64 bits, because `value * 250` in plain `int` overflows for very large values before any clamp could act on the result. A capacity of zero or less still counts as 1.

The warning blink has a different cause. The present condition is `in.nowMs % 500 < 250`, and `nowMs` is a signed `int`. The program's clock is documented as wrapping at 32 bits, so a session can see negative readings. In C++ the remainder of a negative number is zero or negative, which is always below 250. From that point the low-health gauge stays at 1.0 and the blink that should catch the eye is gone.

Reading the clock as `uint32_t` fixes this without touching non-negative readings. For `nowMs` of -300 the present test compares -300 with 250 and chooses 1.0. As an unsigned number the same reading is 4294966996, whose remainder is 496, so the new code chooses 0.7. For -100 the remainder is 196 and the choice is 1.0, so the gauge alternates again. At the point where the unsigned value itself wraps to zero, one blink phase can be shorter than usual, which is harmless.

I leave the order of the alpha handling alone. `SetDrawColor` uses `game.healthBarAlpha` before the new value is stored, so the value chosen in one frame is drawn in the next. Computing it first would be tidier, but it would change what some frames draw, and that is not the problem here.

The score line pads with twelve zeros and then keeps the rightmost twelve characters. This is right for scores from 0 to 999999999999. For 1000000000005 it shows 000000000005, which tells the player that a huge score is tiny. For -50 it shows 000000000-50, with the sign stranded among the zeros. `fw.GameScore` is a `long long`, so the type permits both values, although I have not established that the scoring rules ever reach them.

The new formatting pads to at least twelve characters and never cuts. The large score appears with all thirteen digits, and -50 becomes -00000000050, still twelve characters wide. I considered stopping the display at twelve nines, but that is a second way of showing a wrong number. The text is drawn around the middle of the screen width with `DrawTextAligned`, so an extra digit should not need a reserved column. I work on the text that `Str` returns rather than negating the number, because the lowest `long long` has no positive counterpart.

The water hint builds its second line from "Press " and `in.button1Name`. The name has a default, but whoever fills in the input can probably supply an empty string, for example for a key without a known name. The tutorial then tells the player to press nothing in particular. When the name is empty the line now reads "Press button 1", which at least identifies the control. Any name that is not empty is shown as it was given, because a check on its content could reject a legitimate key name.

I keep these limits in the display code and do not write corrected values back into `game` or `fw`. The frame step also runs for replays, so changing the water level or the score here could alter the course of a game for the sake of a picture. Whether the pickup step can actually overfill the water still has to be checked, and if it can, that belongs with the rule. The readout should hold in either case.

The compatibility condition is that ordinary frames produce the same draw calls with the same arguments. For a level between zero and capacity the clamp has no effect, since the rows run from 4 to 254. The handle, image and fill calls keep their order, and the reset and the colour still sit between the two gauges. Non-negative scores of up to twelve digits give the same string as before. The only new include is `<cstdint>`, for the fixed-width integer types.

Tests should pin the edges on both sides. Water at 500 and 600 out of 500 should both give a fill 254 high with source row 1, and health at 100 and 120 should do the same. Health of 10 with `nowMs` at -300 should leave `healthBarAlpha` at 0.7, and at -100 it should leave 1.0. The score line should be checked for 0, 999999999999, 1000000000005 and -50. The hint needs one case with an empty button name and one with an ordinary name, the second to show that its text is unchanged.

@@ -6,6 +6,7 @@
 // Needs: `game` (its own random stream), `fw`; the ball,
 // particle, player and pickup steps of balls.cpp and player.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/state.h"
@@ -24,6 +25,17 @@
     {0, 500, 250, 0},
 };
 constexpr int kMinSpawnInterval = 260;
+
+// The gauges, in pixel rows counted from the gauge's top.
+constexpr int kGaugeBottom = 255;  // the lower edge of the fill
+constexpr int kGaugeSpan = 250;    // rows between empty and full
+constexpr int kGaugeRest = 4;      // rows an empty gauge still shows
+
+constexpr int kFullHealth = 100;
+constexpr int kLowHealth = 20;  // the health gauge blinks below this
+constexpr uint32_t kBlinkPeriodMs = 500;
+
+constexpr std::size_t kScoreWidth = 12;  // the score is padded to this
 
 const DifficultySettings& CurrentDifficulty() {
   const int d = std::clamp(fw.Difficulty, 0, 2);
@@ -87,6 +99,46 @@
   if (game.animTick > 8) game.animTick = 3;
 }
 
+// Rows of fill for `value` out of `full`: 4 when empty, 254 when full. A
+// value above `full` stays at 254 and one below zero sinks to 0 at most, so
+// the fill never leaves its gauge.
+int GaugeFill(int value, int full) {
+  const int64_t rows =
+      static_cast<int64_t>(value) * kGaugeSpan / std::max(full, 1) + kGaugeRest;
+  return static_cast<int>(
+      std::clamp<int64_t>(rows, 0, kGaugeSpan + kGaugeRest));
+}
+
+// Draws a gauge's background and the lowest `rows` rows of its fill.
+void DrawGauge(FrameOutput& out, int background, int fill, float x, int top,
+               int rows) {
+  const int firstRow = kGaugeBottom - rows;
+  const float height = static_cast<float>(rows);
+  out.SetImageHandle(background, 0, 0);
+  out.DrawImage(background, x, static_cast<float>(top), 0);
+  out.DrawImagePart(fill, x, static_cast<float>(top + firstRow), 32, height, 0,
+                    static_cast<float>(firstRow), 32, height, 0);
+}
+
+// The health gauge's alpha: blinking while health is low. The clock wraps to
+// negative readings, so it is taken as unsigned to keep the blink going.
+float HealthGaugeAlpha(int health, int nowMs) {
+  if (health >= kLowHealth) return 0.7f;
+  const uint32_t phase = static_cast<uint32_t>(nowMs) % kBlinkPeriodMs;
+  return phase < kBlinkPeriodMs / 2 ? 1.0f : 0.7f;
+}
+
+// The score padded with zeros to twelve characters, a minus sign in front.
+// A longer score is shown whole: cut digits would make it look small.
+std::string ScoreText(int64_t score) {
+  const bool negative = score < 0;
+  std::string digits = Str(score);
+  if (negative) digits.erase(0, 1);
+  const std::size_t width = negative ? kScoreWidth - 1 : kScoreWidth;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return negative ? "-" + digits : digits;
+}
+
 void DrawWaterHint(const ControlInput& in, FrameOutput& out) {
   out.ResetDrawState();
   out.SetDrawColor(0, 255, 255, 1.0f);
@@ -95,7 +147,10 @@
     const int x = game.pickupCol * 64;
     const int y = game.pickupRow * 64;
     out.DrawTextAligned(x, y - 48, "Collect Water", 1, 1);
-    out.DrawTextAligned(x, y - 24, "Press " + in.button1Name, 1, 1);
+    // A button without a name is still called something.
+    const std::string button =
+        in.button1Name.empty() ? "button 1" : in.button1Name;
+    out.DrawTextAligned(x, y - 24, "Press " + button, 1, 1);
   }
   out.SetDrawColor(255, 255, 255, 1.0f);
 }
@@ -142,33 +197,21 @@
   const GameImages& img = game.images;
   const int gaugeTop = fw.ScreenHeight / 2 - 128;
 
-  out.SetImageHandle(img.waterA, 0, 0);
-  out.DrawImage(img.waterA, 4, static_cast<float>(gaugeTop), 0);
-  const int capacity = std::max(game.waterCapacity, 1);
-  const int water = game.waterLevel * 250 / capacity + 4;
-  out.DrawImagePart(img.waterB, 4, static_cast<float>(gaugeTop + 255 - water),
-                    32, static_cast<float>(water), 0,
-                    static_cast<float>(255 - water), 32,
-                    static_cast<float>(water), 0);
+  DrawGauge(out, img.waterA, img.waterB, 4, gaugeTop,
+            GaugeFill(game.waterLevel, game.waterCapacity));
 
   out.ResetDrawState();
   out.SetDrawColor(255, 255, 255, game.healthBarAlpha);
-  game.healthBarAlpha =
-      (game.playerHealth < 20 && in.nowMs % 500 < 250) ? 1.0f : 0.7f;
+  game.healthBarAlpha = HealthGaugeAlpha(game.playerHealth, in.nowMs);
 
   const float right = static_cast<float>(fw.ScreenWidth - 36);
-  out.SetImageHandle(img.healthB, 0, 0);
-  out.DrawImage(img.healthB, right, static_cast<float>(gaugeTop), 0);
-  const int health = std::max(game.playerHealth * 250 / 100 + 4, 0);
-  out.DrawImagePart(
-      img.health, right, static_cast<float>(gaugeTop + 255 - health), 32,
-      static_cast<float>(health), 0, static_cast<float>(255 - health), 32,
-      static_cast<float>(health), 0);
+  DrawGauge(out, img.healthB, img.health, right, gaugeTop,
+            GaugeFill(game.playerHealth, kFullHealth));
 
   out.SetBlendKind(1);
   out.SetDrawColor(80, 255, 80, 0.8f);
   out.SetFont(fw.CommonFonts[1]);
-  const std::string digits = Right("000000000000" + Str(fw.GameScore), 12);
+  const std::string digits = ScoreText(fw.GameScore);
   out.DrawTextAligned(fw.ScreenWidth / 2, fw.ScreenHeight - 20,
                       "Score : " + digits, 1, 1);
 }
